The main window's refresh step runs ten times a second, and the headers promise that the status bar is written only when its text differs, so that nothing unchanged is repainted. The main form status tests do not hold the program to that: a step that repaints the same log line or rewrites the same toolbar actions on each tick still passes. Please cover this hot path. Setting the log panel's shortened line again must not paint the panel, and a refresh step with the transceiver unchanged must leave the communication actions alone. Real changes must still be seen to get through.

The refresh step is the hot path of this window: its timer fires every 100 ms for as long as the program is open, and it goes over the status bar, the toolbar, the work panel and the developer line. The widgets stay cheap only because they write a value when it differs from the one they show. `TMainStatusBar` says so of `SetPanelText`, and the form keeps the number of the connect picture it shows, probably for the same reason. As this is a test file, the useful performance work here is to make the loss of that saving fail a test.

The log panel is where the saving is easiest to lose. The status test checks that the tooltip and `PanelText(kStatusPanelLog)` both give `longer`, while the label itself shows a text that ends in an ellipsis. These are two different strings for one line. If `SetPanelText` ever compared the incoming text with what the label shows, the comparison would fail on every tick for a shortened line, and the label would be laid out and painted ten times a second. The present checks would still pass, because the final texts are the same.

Take `longer`, which is a message followed by 200 `x` characters. Today the test sets it once and reads the texts back, so a second write that repaints would go unnoticed. With the new lines the test sets `longer` a second time and expects `painted.paints` to be 0, so a needless repaint gives at least 1 and fails. The following line, "Read all: devices read 5, failed 0", is a real change, so the count must then rise above 0. Without that last check, a counter that never received an event would look like success.

I count `QEvent::Paint` through an event filter because a paint is the cost I care about, and because `QLabel` has no signal for a changed text. Measuring time would depend on the machine and would prove little for a single label. Counting `ToolTipChange` would happen immediately, but it would test a detail that costs no repaint.

Paints arrive through the event loop, so the count needs a clean start. The panel has just been resized and shortened, and a paint for that may still be pending. `Settle` therefore processes events first and then waits with `RunUntil` for a check that finds no paint since the one before, resetting the count each time. I also switch off `RefreshTimer` at this point, so that a tick of the window cannot write to the status bar during the measurement. The checks before that line run with the timer as they do now.

For the toolbar I use `QAction::changed` instead of paints. The signal is emitted synchronously, so no event processing is needed between two refresh steps and no timer can interfere. Qt emits nothing when an action gets the text or the enabled state it already has, but `setIcon` notifies each time. For `ToolConnect`, a step that set the same picture again would put that name into `changed`, whereas a step that leaves the action alone keeps the string empty.

The order of the steps in the new test matters. The connections are made before `Status(dstOpened)`, and the string must not be empty afterwards, which shows that they work. One refresh step then brings the window to its steady state, because the first step after opening may still have something to write. Only the second step is judged. The names are collected instead of a bare number, so a failure says which action was touched.

The lambdas write to a local string while the actions live as long as the form, which outlives the test body. I therefore give the connections a local `QObject` as context, declared after the string, so they end before the string does. I watch just the actions of `kCommunicationActions`, because their state follows the transceiver, which the test controls. Others, such as the save action with its autosave picture, may rightly change from one step to the next.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -52,6 +53,28 @@
     {"ToolWrite", true, false},         {"pmnuWriteAll", true, false},  {"ToolConnect", true, true},
 };
 
+// Counts the paints of one widget: the refresh step runs ten times a second, so what it writes
+// again unchanged must cost no paint.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    // Lets the paints already asked for happen, then counts from zero.
+    bool Settle() {
+        QApplication::processEvents();
+        return RunUntil([this] {
+            const bool quiet = paints == 0;
+            paints = 0;
+            return quiet;
+        });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
+
 class MainFormStatusTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +149,23 @@
     EXPECT_EQ(transceiver->closes, 1);
 }
 
+// A refresh step that finds the transceiver as the step before left it writes no action again:
+// each write would have the toolbar and the menus take the action over anew.
+TEST_F(MainFormStatusTest, ARefreshStepWithNothingNewLeavesTheCommunicationActionsAlone) {
+    std::string changed;
+    QObject context;  // ends the connections before the string goes
+    for (const ActionRow& row : kCommunicationActions)
+        QObject::connect(form->Actions()->Action(row.name), &QAction::changed, &context,
+                         [&changed, name = row.name] { changed += std::string(name) + " "; });
+    transceiver->opened = true;
+    Status(dstOpened);
+    EXPECT_NE(changed, "") << "the opening reaches the actions";
+    form->Core()->RefreshTimerTimer();
+    changed.clear();
+    form->Core()->RefreshTimerTimer();
+    EXPECT_EQ(changed, "") << "written again with nothing new";
+}
+
 TEST_F(MainFormStatusTest, ALongDeveloperLineIsCutRatherThanWidenTheWindowPastTheScreen) {
     const int width = form->width();
     TMainControls controls;
@@ -162,8 +202,17 @@
     EXPECT_EQ(panel.toolTip().toStdString(), longer);
     EXPECT_EQ(status.PanelText(kStatusPanelLog).toStdString(), longer) << "the panel keeps the whole line";
 
+    // The same line again, though the panel shows it cut; no refresh tick writes in between.
+    form->Core()->RefreshTimer.Enabled = false;
+    PaintCounter painted(panel);
+    ASSERT_TRUE(painted.Settle());
+    status.SetPanelText(kStatusPanelLog, longer);
+    QApplication::processEvents();
+    EXPECT_EQ(painted.paints, 0) << "an unchanged line is not painted again";
+
     status.SetPanelText(kStatusPanelLog, "Read all: devices read 5, failed 0");
     EXPECT_TRUE(RunUntil([&] { return panel.text() == "Read all: devices read 5, failed 0"; })) << panel.text().toStdString();
+    EXPECT_TRUE(RunUntil([&] { return painted.paints > 0; })) << "another line is painted";
 }
 
 // A long communication line pushes the work panel into the toolbar's overflow; once the line is
